When the uninstaller is started twice in quick succession, the second start can find the name already held while the first has not yet shown its form. It then gives up at once and opens a second window, which is what the single-instance check exists to prevent. A start that finds the name held should give another running start of the same executable in its session a short, bounded time to show its form, then bring that form forward. If no such process is running, it should go on without waiting, as it does today.

BroughtOtherForward returns false when heldElsewhere_ is false. Otherwise it reads this executable's path into a Search and calls EnumWindows once with Consider. If search.found is still null after that single pass, it returns false. Main ends with return 0 only when the function returns true, so a false result means the start goes on and opens its own window.

The cause of the problem is the gap between two moments. The constructor creates the mutex as the SingleInstance object is made, but a form becomes visible only later, once it has been built. Consider accepts only a visible form, as the opening comment of the file says. A second start that falls into this gap sees the name held and no form, and the present code treats that like a holder that will never have a form.

Take a first start that shows its form 300 ms after the second one calls BroughtOtherForward. Under the present lines the only EnumWindows call happens at about 0 ms, search.found stays null and the result is false, so two windows open. Under the new lines the first look also finds nothing, but OtherRuns finds the first process, so AwaitForm sleeps for kLookAgainMs, which is 50 ms, and looks again. One of the looks soon after 300 ms finds the form, and the existing code that asks the window with WM_NULL takes over unchanged.

Simply repeating EnumWindows for a fixed time would be shorter, but it would delay starts that have nothing to wait for. The name may be held by a copy of the program at another path, or the holder may have just ended. I therefore want evidence that a form may still come, and a running process with the same image is that evidence. If the only holder is a copy in another folder, the new code looks once, OtherRuns returns false, and the start goes on without any sleep, with the same result as today.

Waiting on the mutex itself would not help. It is created with FALSE for initial ownership, so nobody owns it and a wait on it would say nothing about the first start's progress. Its handle also keeps the name alive in the second start, so checking the name again could not show that the first holder has gone. A process snapshot from the tool help functions answers the question directly, and tlhelp32.h belongs to the same Windows API that the file already relies on. It needs types from the Windows headers, so it goes after the project includes.

The image lookup for a window already contains what the process check needs: it rejects id 0 and this process, opens the other process with limited query rights and reads its path. I move that part into ImageOfOther, which takes a process id, and leave ImageOfWindow to translate a window into an id. Keeping the exclusion of this process there matters more now, because the snapshot always contains the current process, and without the exclusion every waiting start would find itself and wait until the limit.

The name has the Local prefix, so its holder is in the same session. OtherRuns compares the session of each process with this one's before it opens anything, so the same executable running for another signed-in user causes no wait. If the session or the snapshot cannot be read, OtherRuns returns false and the outcome is the present one. A failed snapshot is INVALID_HANDLE_VALUE rather than null, so win::UniqueFile is the right owner for it and UniqueKernelHandle is not.

The order inside the loop needs care. The window look comes first and the process check second, so a form shown between the two still belongs to a running process and is found on the next round. If the first start ends while we wait, the next check finds no process and the wait stops early. The limit of kStartMs, 2000 ms, covers a process that runs but never shows a form. Two later starts can also wait for each other after the holder has ended, and they too stop at that limit and go on. The one-second allowance for the answer to WM_NULL is separate and follows only once a form has been found.

A test should start a process that holds the name and delays its form by a few hundred milliseconds, and expect the second start to return true without a window of its own. A second case should keep the form from ever appearing and expect false after roughly two seconds. A third should hold the name from a different executable and expect false with no such delay. It still has to be checked that the program never launches itself from the same path while the parent stays alive without a form, because that child would wait for the full limit.

@@ -2,16 +2,23 @@
  * Finds the window of an earlier start of the same executable and raises it. The constructor
  * creates a named mutex and notes whether the name existed; BroughtOtherForward then has Consider
  * look at the top-level windows until one is a visible form whose process runs the same image.
+ * While there is none, but another process of this session runs that image, AwaitForm repeats the
+ * look for a limited time: that start may not have shown its form yet.
  */
 #include "app/SingleInstance.h"
 
 #include "vcl/Form.h"
+// After the Windows headers.
+#include <tlhelp32.h>
 
 namespace app {
 namespace {
 
 constexpr wchar_t kName[] = L"Local\\Tessarine.Uninstaller";
 constexpr UINT kAnswerMs = 1000;
+// How long a running start may take to show its form, and the pause between two looks for it.
+constexpr ULONGLONG kStartMs = 2000;
+constexpr DWORD kLookAgainMs = 50;
 
 // The full path of a process's image, empty when it cannot be read.
 Text ImageOf(HANDLE process) {
@@ -23,14 +30,18 @@
     return path;
 }
 
-Text ImageOfWindow(HWND window) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    // Windows of this process give no path, so a start cannot find itself.
+Text ImageOfOther(DWORD id) {
+    // This process gives no path, so a start cannot find itself.
     if (id == 0 || id == GetCurrentProcessId()) return Text();
     const win::UniqueKernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     return process ? ImageOf(process.get()) : Text();
+}
+
+Text ImageOfWindow(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return ImageOfOther(id);
 }
 
 bool SameFile(const Text& a, const Text& b) {
@@ -55,6 +66,39 @@
     return FALSE;
 }
 
+// Whether another process of this session, where the name is held, runs the image.
+bool OtherRuns(const Text& image) {
+    DWORD own = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return false;
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as a file is.
+    const win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        DWORD session = 0;
+        if (ProcessIdToSessionId(id, &session) && session == own &&
+            SameFile(ImageOfOther(id), image)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the form of another start, again and again while such a start runs without one.
+void AwaitForm(Search& search) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
+        if (search.found || GetTickCount64() - begun >= kStartMs) return;
+        // Asked after the look: a form shown in between is found by the next one.
+        if (!OtherRuns(search.image)) return;
+        Sleep(kLookAgainMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : name_(CreateMutexW(nullptr, FALSE, kName)) {
@@ -68,7 +112,7 @@
     if (!heldElsewhere_) return false;
     Search search{ImageOf(GetCurrentProcess())};
     if (search.image.empty()) return false;
-    EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
+    AwaitForm(search);
     if (!search.found) return false;
     DWORD_PTR answer = 0;
     // WM_NULL asks nothing of the window; an answer shows that its thread still handles messages.
